Choosing a column in the column menu only works if siatka.ini accepts the choice. When the write fails, because the file cannot be written or the view has no name, przelacz_kolumne still rebuilds the menu and the columns from the file. The click is undone, widths that could not be saved are lost, and the menu ends up empty if the file is gone.

A choice that cannot be stored should still take effect on screen. It should survive further clicks for as long as writing keeps failing, with column widths left alone. When the write succeeds, behaviour and file contents must stay as they are.

przelacz_kolumne reads the clicked item's new mark, writes it under the header text plus "_A", and then calls wczytaj_kolumny. That function empties the menu, shows every column, and reads each width and each mark back from siatka.ini. So the choice reaches the screen only through the file: whatever the file says after the write is what the user gets.

The weak point is that the result of text::writeIniBool is thrown away. ini.h says it returns false and leaves the file untouched when the file cannot be read or written, or when the section or key is empty. In all of those cases the rebuild still runs and reads the old state, which is exactly the state the user has just asked to change.

Take a view with the headers "Nazwisko" and "Telefon", and a file that holds Telefon=180 and Telefon_A=1 but can no longer be written. The user drags "Telefon" to 240, which cannot be stored, and then unticks it. Today shown is false, the write fails, readIniBool returns true, the column stays visible with its mark set, and setWidth puts it back to 180. The click seems to do nothing except undo the resize.

If the file has disappeared and cannot be created again, the result is worse. The menu is cleared before the QFileInfo::exists check, the function returns at that check, and the user is left with an empty menu. There is then no item left to click for another attempt.

After a failed write, the only correct description of the columns is on the screen. The marks are in the menu items, including the one that has just flipped, and the widths are on the view. So the rebuild needs to accept its input from either source. I separate the two concerns: a small ColumnState value describes one column by index, header, width and visibility, and applyStates puts a list of them on the menu and the view. storedStates fills the list from the file, and currentStates fills it from the screen.

A smaller option would be to skip the rebuild on failure and simply hide or show the one column. I don't like that, because siatka.h describes the click handler as rebuilding the menu, and the existing comment tells callers that pozycja will be deleted. Two lifetimes for the same argument, depending on the disk, would be a trap. With a rebuild in both cases, the handler connection and the fate of pozycja are the same whether the write worked or not.

The opposite option is to always work from the menu and treat the file as output only. That would change the normal case: a choice or width that another window has stored in the meantime is currently picked up by the next click, since the ini functions open the file on every call. For this reason a successful write still goes through wczytaj_kolumny, with the same keys and the same fallbacks of defaultWidth and true.

Reading widths from the screen has one catch. A plain QTableView reports 0 for a hidden column, so copying the width of a column hidden by an earlier click would bring it back later with no width at all. currentStates therefore shows all columns before it asks widthOf, and applyStates hides the right ones again. To keep that intermediate state from being painted, przelacz_kolumne holds a RepaintSuspended across both steps. applyStates holds one of its own inside it, which is fine for the data grid because suspendRepaint is documented as nested; the plain-view branch probably copes as well, since it restores the earlier state.

Columns that share a header need some care too. Each has its own menu item, but they share both keys, so today a click on one changes both once the file has been read back. On screen only the clicked item has flipped, and its twin still carries the old mark. currentStates collects the marks by header and inserts the clicked item's mark last, so it wins for every column with that header. Hiding still compares header texts over all columns, so column 0 is also hidden if it shares the text.

In the example above, the new lines give this result: the marks hold false for "Telefon", the width read from the view is 240, and the rebuilt menu shows the item unticked while the column is hidden. If the user ticks it again while writing still fails, showing the columns brings back 240, the mark becomes true, and the column reappears at 240. A different column hidden between those two clicks stays hidden, because its unticked mark was carried into the rebuilt menu.

A view without an object name benefits as well. Its section is empty, so the write always fails, and today each click probably leaves every column after the first shown at 100, since nothing can be stored for it. With the new path its menu works for as long as the window lives, provided the file exists so that the menu could be built in the first place.

I accept one limit. If a write fails and a later one succeeds, the later click reads the file again, and the choice that was never stored is dropped. Keeping it would mean writing keys for columns the user did not click, or tracking unsaved items separately. Both go beyond what a failed click needs, and the first would put entries in siatka.ini that are not written today. The comment at the top of the file says how long an unstored choice holds.

For wczytaj_kolumny itself, the outcome should not change. It still clears the menu first, returns without touching the columns when there is no file, and starts its items at column 1. The one internal difference is that showing, resizing and hiding now happen under a single repaint suspension, where previously only the hiding was covered, once for each unticked item. The callback is still copied into the click lambda, so the caller's temporary may go away as before.

A test can provoke the failure without playing with file permissions: create siatka.ini, leave the grid's object name empty, build the menu, set a width, untick an item and call przelacz_kolumne. It should check that the column is hidden, that the rebuilt item is unticked, and that a second call with the new item shows the column at the width that was set. Further cases worth pinning down are two columns with the same header, a second column hidden between the two calls, and a plain QTableView alongside the data grid. The existing checks for the successful path cover the rest and should pass as they stand.

@@ -2,8 +2,10 @@
  * Saves and restores column widths and visibility in the grid ini file, in a section named after
  * the view's objectName, so views with the same name share their settings. Two sets of keys are
  * used: zapisz_siatke and wczytaj_siatke store widths under column numbers, while the column menu
- * functions use header texts. A menu choice travels through the file: przelacz_kolumne writes it
- * and wczytaj_kolumny then rebuilds menu and columns from what it reads.
+ * functions use header texts. A menu choice travels through the file when it can:
+ * przelacz_kolumne writes it and wczytaj_kolumny then rebuilds menu and columns from what it
+ * reads. When the write fails, the rebuild works from the marks in the menu and the widths on the
+ * view instead, so the choice holds until the columns are next read from the file.
  */
 #include "core/siatka.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
@@ -25,6 +29,14 @@
 {
 
 constexpr int defaultWidth = 100;
+
+// One column that has a menu item, as the file or the screen describes it.
+struct ColumnState {
+    int column; // model column, never 0
+    QString header;
+    int width;
+    bool shown;
+};
 
 QByteArray sectionOf(const QTableView *siatka)
 {
@@ -41,6 +53,23 @@
 QString headerOf(const QTableView *siatka, int column)
 {
     return siatka->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What the file says of the columns. Column 0 gets no menu item and its width is not restored.
+QList<ColumnState> storedStates(const QTableView *siatka, const QString &path)
+{
+    const QByteArray section = sectionOf(siatka);
+    QList<ColumnState> states;
+    for (int c = 1; c < columnCount(siatka); ++c) {
+        const QString header = headerOf(siatka, c);
+        const QByteArray key = text::toWin1250(header);
+        const int width = text::readIniInt(path, section, key, defaultWidth);
+        // The header "Nazwa" has its width under "Nazwa" and its visibility under "Nazwa_A"; a
+        // column with no entry is shown.
+        const bool shown = text::readIniBool(path, section, key + "_A", true);
+        states.append(ColumnState{c, header, width, shown});
+    }
+    return states;
 }
 
 // Repainting stays off for the whole change and comes back even when something throws.
@@ -95,6 +124,25 @@
         siatka->setColumnWidth(column, width);
 }
 
+// What the screen says of the same columns: marks from the menu, widths from the view. Leaves all
+// columns shown, because a plain QTableView reports width 0 for a hidden one.
+QList<ColumnState> currentStates(QTableView *siatka, const QMenu *menu, const QAction *clicked)
+{
+    QHash<QString, bool> marks;
+    for (const QAction *item : menu->actions())
+        marks.insert(item->data().toString(), item->isChecked());
+    // Columns sharing a header have an item each, and only the clicked one has flipped: its mark
+    // counts for all of them.
+    marks.insert(clicked->data().toString(), clicked->isChecked());
+    showAll(siatka);
+    QList<ColumnState> states;
+    for (int c = 1; c < columnCount(siatka); ++c) {
+        const QString header = headerOf(siatka, c);
+        states.append(ColumnState{c, header, widthOf(siatka, c), marks.value(header, true)});
+    }
+    return states;
+}
+
 } // namespace
 
 void zapisz_siatke(QTableView *siatka)
@@ -120,26 +168,29 @@
         setWidth(siatka, c, text::readIniInt(path, sectionOf(siatka), QByteArray::number(c), defaultWidth));
 }
 
+namespace
+{
+
 // Takes over the whole menu: every action in it is removed, so it must hold nothing but column
 // items.
-void wczytaj_kolumny(QTableView *siatka, QMenu *menu, const std::function<void(QAction *)> &obsluga)
+void clearMenu(QMenu *menu)
 {
     // The item being clicked may be the one that asked for this rebuild: it goes later, not now.
     for (QAction *old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
     }
-    const QString path = sciezka_siatka_ini();
-    // Without a file the menu stays empty and the columns keep their state.
-    if (!QFileInfo::exists(path))
-        return;
-    const QByteArray section = sectionOf(siatka);
-    showAll(siatka);
-    // Column 0 gets no menu item and its width is not restored here.
-    for (int c = 1; c < columnCount(siatka); ++c) {
-        const QString header = headerOf(siatka, c);
-        const QByteArray key = text::toWin1250(header);
-        setWidth(siatka, c, text::readIniInt(path, section, key, defaultWidth));
+}
+
+// Fills an empty menu with one item per state and gives the columns their widths and visibility.
+void applyStates(QTableView *siatka, QMenu *menu, const QList<ColumnState> &states,
+                 const std::function<void(QAction *)> &obsluga)
+{
+    RepaintSuspended suspended(siatka);
+    showAll(siatka);
+    for (const ColumnState &state : states) {
+        const QString &header = state.header;
+        setWidth(siatka, state.column, state.width);
         // A literal '&' would otherwise turn into an accelerator and the caption would differ from the
         // header it stands for.
         QAction *item = menu->addAction(QString(header).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -147,9 +198,7 @@
         // "A&&B". Later lookups go by this data.
         item->setData(header);
         item->setCheckable(true);
-        // The header "Nazwa" has its width under "Nazwa" and its visibility under "Nazwa_A"; a
-        // column with no entry is shown.
-        item->setChecked(text::readIniBool(path, section, key + "_A", true));
+        item->setChecked(state.shown);
         // The callback is copied into the lambda, since the reference may be gone by the time of a
         // click. triggered, unlike toggled, is not emitted by setChecked.
         QObject::connect(item, &QAction::triggered, menu, [obsluga, item] {
@@ -157,16 +206,27 @@
                 obsluga(item);
         });
     }
-    for (QAction *item : menu->actions()) {
-        if (item->isChecked())
+    for (const ColumnState &state : states) {
+        if (state.shown)
             continue;
-        RepaintSuspended suspended(siatka);
         // Columns are matched by header text, so those sharing a header are hidden together,
         // column 0 included.
         for (int c = 0; c < columnCount(siatka); ++c)
-            if (headerOf(siatka, c) == item->data().toString())
+            if (headerOf(siatka, c) == state.header)
                 siatka->setColumnHidden(c, true);
     }
+}
+
+} // namespace
+
+void wczytaj_kolumny(QTableView *siatka, QMenu *menu, const std::function<void(QAction *)> &obsluga)
+{
+    clearMenu(menu);
+    const QString path = sciezka_siatka_ini();
+    // Without a file the menu stays empty and the columns keep their state.
+    if (!QFileInfo::exists(path))
+        return;
+    applyStates(siatka, menu, storedStates(siatka, path), obsluga);
 }
 
 void przelacz_kolumne(QTableView *siatka, QMenu *menu, QAction *pozycja,
@@ -174,11 +234,20 @@
 {
     // A checkable item has already flipped its mark when `triggered` arrives.
     const bool shown = pozycja->isChecked();
-    // This must be written before the rebuild, which takes the check marks from the file.
-    text::writeIniBool(sciezka_siatka_ini(), sectionOf(siatka),
-                       text::toWin1250(pozycja->data().toString()) + "_A", shown);
-    // The rebuild schedules pozycja for deletion, so callers must not keep the pointer.
-    wczytaj_kolumny(siatka, menu, obsluga);
+    // This must be written before the usual rebuild, which takes the check marks from the file.
+    const bool stored = text::writeIniBool(sciezka_siatka_ini(), sectionOf(siatka),
+                                           text::toWin1250(pozycja->data().toString()) + "_A", shown);
+    // Either rebuild schedules pozycja for deletion, so callers must not keep the pointer.
+    if (stored) {
+        wczytaj_kolumny(siatka, menu, obsluga);
+        return;
+    }
+    // The file does not hold the new choice, so reading it would undo the click. Painting waits
+    // until the columns that currentStates leaves shown are hidden again.
+    RepaintSuspended suspended(siatka);
+    const QList<ColumnState> states = currentStates(siatka, menu, pozycja);
+    clearMenu(menu);
+    applyStates(siatka, menu, states, obsluga);
 }
 
 void zapisz_kolumne(QTableView *siatka, int kolumna)
